Defect-pixel detection always uses the same exposure, a frame of 13500 AE lines. Weakly defective pixels can stay hidden at that length, and a quick check cannot use a shorter one without rebuilding the plug-in. Let the user choose the detection frame length, in AE lines, through the environment variable SC2335_DETECT_LINES, from the standard frame length up to the longest frame the sensor's register can hold. The integration time must follow the chosen frame, and both gains stay at 1. Without the variable nothing changes. An unusable value is reported and the present 13500 lines are used.

Starting defect-pixel detection walks through kPixelDetectStart and sends each pair straight to the sensor with write_reg. That table is constexpr, and its first two values derive from kDetectFrameLines, which is 13500. The exposure is therefore settled when the plug-in is compiled, and the only inputs at run time are the pipe, its image mode and bEnable. At the 67500 AE lines per second that the platform header gives, the detection frame lasts 200 ms, whatever sensor or temperature the user is dealing with.

Exposure length is the one quantity worth adjusting here. A pixel with a small leakage stands out only after a long integration, while a coarse check can do with less time. The gains are a different matter: they sit at kDigitalGainCode1x and kAnalogGainCode1x so that gain noise is not mistaken for defects, and I leave them there.

The callback's signature is fixed by the platform's table, and bEnable is a boolean for which any nonzero value means start. Giving particular nonzero values a line count would change the meaning of calls that are valid today. A field in the initial attributes would alter a record shared with applications. An environment variable touches neither interface, and getenv is in the standard library, so SC2335_DETECT_LINES can be handled entirely in this file.

I take the value in AE lines because the frame length and the integration time are already expressed in that unit here. Milliseconds would be friendlier at first sight, but they would add a conversion and a second rounding on top of the register's own. The lower limit is kFrameLinesStd, 2250 lines, since a frame shorter than the standard one makes no sense for a long exposure. The upper limit is kFrameLinesMax, 65534 lines, the longest frame the frame-length register can hold.

The frame-length register counts units of two AE lines, so odd requests need care. If 40001 were used as it stands, the register would get 20000, which is a frame of 40000 lines, while the integration time would be 39991 lines and the margin would shrink from kIntTimeMargin, 10 lines, to 9. I therefore drop the odd line before either value is computed. The range check comes before that rounding, so 65535 is refused instead of quietly becoming 65534.

With SC2335_DETECT_LINES set to 40001, the present code ignores it and writes 6750 to the frame-length register and 13490 shifted left by four, 215840, to the integration-time register. The new code writes 20000 and 39990 shifted left by four, 639840. With the variable unset, it writes 6750 and 215840 as before. The order also stays the same: frame length, integration time, digital gain, analogue gain.

The largest request deserves a check against the integration-time register, which uses 20 bits. At 65534 lines the integration time is 65524 lines and the register value is 1048384, just below 1048576. That is close enough to the limit that I want the compiler to confirm it, so a static_assert ties kFrameLinesMax and the margin to the register's width.

For parsing I use strtol in base 10 and require the whole text to be consumed. An overflow yields the largest or smallest long, and both lie outside the accepted range, so errno adds nothing. An empty value parses as 0 and fails the lower limit, and a negative number fails it too. A value such as 20000x fails because text remains after the digits. In all these cases I report through SNS_TRACE and fall back to 13500 lines, because cmos_set_pixel_detect returns nothing and could not tell the caller that a refused setting had stopped detection.

The variable is read at each start, so an application can set it between two detection runs without loading the plug-in again. The table can no longer be a compile-time constant, so a small helper builds it from the line count and performs the writes. The comments that call the exposure fixed have to change as well. Ending detection needs nothing new: it puts the standard frame length back and requests a full hand-over, neither of which depends on how long the detection frame was. One point to check on the platform side is whether it waits for frames or for a fixed time, since the longest frame takes about 0.97 s.

A test should pin down the register bytes for an unset variable, for an even value, for 40001 and for both limits, 2250 and 65534. It should also cover 2249, 65535, an empty value and 20000x, expecting one report on standard error and the 13500-line writes each time. Changing the variable between two starts should change the second set of writes. I would finish with a stop after a custom length, to confirm that the standard frame length is written back.

@@ -5,6 +5,11 @@
 // 30 frames per second, and WDR mode 0, linear. Every mode request clears
 // bRegsReady, so the next hand-over of the register update list is a full
 // one and the platform rewrites everything the list holds.
+//
+// The environment variable SC2335_DETECT_LINES chooses the frame length of
+// defect-pixel detection in AE lines; it is read at every start of detection.
+#include <cstdlib>
+
 #include "control/sensor_io.h"
 #include "modes/modes.h"
 #include "sc2335/sns_image_mode.h"
@@ -25,16 +30,51 @@
     uint32_t u32Value;
 };
 
-// Defect-pixel detection: a fixed long exposure, written in this order. A
-// frame of 13500 AE lines, the longest integration time it allows and both
-// gains at 1.
+// Defect-pixel detection: a long exposure in a frame of 13500 AE lines,
+// unless the environment asks for another length, from the standard frame to
+// the longest one the frame-length register can hold.
 constexpr uint32_t kDetectFrameLines = 13500;
-constexpr RegValue kPixelDetectStart[] = {
-    {kRegFrameLength, kDetectFrameLines / 2},
-    {kRegIntTime, int_time_reg(kDetectFrameLines - kIntTimeMargin)},
-    {kRegDigitalGain, kDigitalGainCode1x},
-    {kRegAnalogGain, kAnalogGainCode1x},
-};
+constexpr char kDetectLinesEnv[] = "SC2335_DETECT_LINES";
+
+// The integration-time register uses 20 bits.
+static_assert(int_time_reg(kFrameLinesMax - kIntTimeMargin) < (1u << 20),
+              "the longest detection exposure fits the integration-time register");
+
+// The frame length of the detection exposure in AE lines, always even: the
+// register counts units of two lines. A value that is not a number or out of
+// range is reported and the default used.
+uint32_t detect_frame_lines()
+{
+    const char *pcLines = std::getenv(kDetectLinesEnv);
+    if (pcLines == nullptr) {
+        return kDetectFrameLines;
+    }
+    // No digits give 0 and an overflow the limits of long: both out of range.
+    char *pcEnd = nullptr;
+    const long lLines = std::strtol(pcLines, &pcEnd, 10);
+    if (*pcEnd != '\0' || lLines < static_cast<long>(kFrameLinesStd) ||
+        lLines > static_cast<long>(kFrameLinesMax)) {
+        SNS_TRACE("Not support %s:%s, %u lines used!\n", kDetectLinesEnv, pcLines,
+                  static_cast<unsigned>(kDetectFrameLines));
+        return kDetectFrameLines;
+    }
+    return static_cast<uint32_t>(lLines) & ~1u;
+}
+
+// Writes the detection exposure in this order: the frame, the longest
+// integration time it allows and both gains at 1.
+void write_pixel_detect(int32_t pipe, uint32_t u32Lines)
+{
+    const RegValue astStart[] = {
+        {kRegFrameLength, u32Lines / 2},
+        {kRegIntTime, int_time_reg(u32Lines - kIntTimeMargin)},
+        {kRegDigitalGain, kDigitalGainCode1x},
+        {kRegAnalogGain, kAnalogGainCode1x},
+    };
+    for (const RegValue &w : astStart) {
+        write_reg(pipe, w.reg, w.u32Value);
+    }
+}
 
 } // namespace
 
@@ -96,7 +136,8 @@
     return 0;
 }
 
-// Start: the fixed long exposure, straight to the sensor, past the register
+// Start: the long exposure, 13500 lines or the length the environment asks
+// for at this moment, straight to the sensor, past the register
 // update list. End: the standard frame length back the same way; the full
 // hand-over that follows brings back everything else the list holds.
 void cmos_set_pixel_detect(int32_t pipe, SnsBool bEnable)
@@ -111,9 +152,7 @@
     }
 
     if (bEnable) {
-        for (const RegValue &w : kPixelDetectStart) {
-            write_reg(pipe, w.reg, w.u32Value);
-        }
+        write_pixel_detect(pipe, detect_frame_lines());
         return;
     }
 
